The strength fuzz target accepts "not checked" from every spline it tries, so a spline meant to be checked can drop out of the fuzzing without any failure. The tolerance edition's hub with 38 teeth is the likely case: its profile shift is written with a shaft's sign, which the calculation should refuse. Correct that hub. The target should also fail when a spline meant for the check is not checked, when the helical one is not refused for its helix angle, or when the z = 0 one is not refused for another reason. The choice of spline from the input must stay the same.

The target picks one of the entries in kSplines with the first byte of the input, runs document::checkStrength on it and looks at what comes back. When checked.notChecked is set, it only requires that there are neither problems nor a result, and then returns 0. That branch is right for the helical spline and for the one with z = 0, which the comment above kSplines names as not checked. The branch does not ask which spline it is looking at, though, so a plain straight shaft that came back as not checked would pass just as quietly.

This matters more here than in an ordinary test. Everything interesting that the target requires, such as finite positive numbers and lines without inf or nan, sits behind that early return. If an entry is never checked, every input that selects it costs time and proves nothing about the formulas, and the target still looks healthy.

The second entry shows how easily this can happen. It is a hub in the edition with tolerances, with z = 38, m = 3 and x = 0.45. The program gives a hub's x the opposite sign to a shaft's: the reference diameter of a hub is m·z − 2·x·m + 1.1·m, and the edition's bound limits a hub's x downwards, to −0.77. Seen with the shaft's sign, this entry has a shift of −0.45, while the program accepts −0.07 to 0.77 on that scale. The calculation therefore most probably refuses the hub, and the strength check then has no calculated spline to work on.

The numbers also show what was meant. With x = 0.45 the reference diameter comes to 114 − 2.7 + 3.3 = 114.6 mm, which is no usual size. With x = −0.45 it is 114 + 2.7 + 3.3 = 120 mm, the familiar 120 x 3 x 38 spline. The other hub in the table already has a negative x, −0.05, so only the sign of this one entry is wrong. Its pin diameter of 5.25 and its other texts can stay.

Correcting the sign alone would repair today's table but leave the cause in place. The next wrong digit in an entry, or a change in the calculation's limits, could take a spline out of the check again without anyone noticing. So each entry should also state what the strength check must make of it, and the target should hold the answer against that statement on every run.

A plain flag for checked or not checked would catch the hub, but it would treat the two refused splines alike. The helical entry is there to exercise the refusal for β ≠ 0. If its calculation failed for some other reason, a flag would still be satisfied while that path went unused. I therefore use three expectations in a small enum, ExpectedCheck: checked, refused as helical, and never calculated. The strength library publishes the helical reason as kHelicalNotChecked, so I can compare against that constant and need not copy its text.

For the z = 0 entry I do not want to fix a wording, because I know of no public constant for it. It is enough that a reason is present, that it is not empty, and that it is not the helical one, since β is 0 there. This keeps the target independent of a message that someone may reasonably rephrase. For the helical entry I rely on checkStrength passing the library's reason on unchanged, which its interface suggests; the first run of the target will confirm it.

I considered deriving the expectation from the texts instead, for example by treating β other than 0 as helical and z = 0 as not calculated. That would leave the table shorter, but the target would then repeat part of the program's own rules, and the profile shift bound is exactly the rule that the hub entry falls foul of. A statement written beside each entry is easier to read and cannot share a mistake with the code under test.

Two inputs show the difference. An input that begins with the character 1 has the byte value 49, and 49 modulo 6 is 1, so it selects the hub. Today, if the calculation refuses x = 0.45, notChecked is set, the empty check satisfies the branch and the function returns 0. With the new table the hub has x = −0.45 and must be checked, so the same input goes on to the requirements for problems and results. If the old sign ever came back and the hub were refused, the target would abort.

An input that begins with 4 has the byte value 52, and 52 modulo 6 is 4, the helical shaft. Today any reason at all passes for it. Afterwards only kHelicalNotChecked does, and a check that suddenly returned a result for it would abort as well.

The position of each entry matters, because the first byte picks it by index. I keep the number and the order of the entries, so saved inputs go on selecting the same places in the table. Only the hub's geometry behind index 1 changes. The index is now needed twice, once for the document and once for the expectation, so I compute it once beside the other choices taken from the first part.

The expectation is tested on every input and not just when a document is first calculated. The refusal should depend on the spline alone and never on the typed numbers, and testing it each time pins that down too. The existing requirement that a refused spline carries neither problems nor a result stays as it is. A sensible first trial is one short input for each of the six indices, with the number texts left blank, so that all three expectations are met at least once before longer fuzzing starts.

@@ -1,8 +1,9 @@
 // The strength check of a calculated spline with any texts in its inputs, read as the strength page
 // reads them: a blank optional input is not given, a blank required one keeps its default, and a
-// text that is no number is left out. Nothing may crash or hang; the check gives either problems
-// or a result; every result number is finite and above zero; and no message or result line shows
-// inf or nan.
+// text that is no number is left out. Nothing may crash or hang; whatever the inputs, each spline
+// is checked or refused as its entry in kSplines says; the check gives either problems or a
+// result; every result number is finite and above zero; and no message or result line shows inf
+// or nan.
 //
 // The input: a first part that chooses the spline, the joint, the conditions and the hardening,
 // then the texts of the number inputs in the order of strength::kInputFields, each part ended by
@@ -29,10 +30,18 @@
 
 namespace {
 
+// What the strength check must make of a spline, whatever the strength inputs are.
+enum class ExpectedCheck {
+    Checked,        // it gives problems or a result
+    Helical,        // refused, because of the helix angle
+    NotCalculated,  // refused, because the spline has no calculation
+};
+
 struct SplineFields {
     bool lite;
     engine::SplineKind kind;
     const char* texts[10];  // z, m, α, ha*, β, x, cn, dp, grade, series letter
+    ExpectedCheck expected;
 };
 
 constexpr Field kSplineFields[] = {Field::z,     Field::m,           Field::alpha, Field::haStar,
@@ -40,25 +49,33 @@
                                    Field::grade, Field::seriesLetter};
 
 // Shafts and hubs of both editions; a helical one and one never calculated (z = 0) are not checked.
+// A hub's x has the program's sign, the opposite of a shaft's: the hub of 38 teeth has dB = 120.
+// The input picks an entry by its place, so the order stays.
 constexpr SplineFields kSplines[] = {
     {false,
      engine::SplineKind::External,
-     {"20", "2", "30", "0.45", "0", "0.1", "0.1", "3.5", "9", "h"}},
+     {"20", "2", "30", "0.45", "0", "0.1", "0.1", "3.5", "9", "h"},
+     ExpectedCheck::Checked},
     {false,
      engine::SplineKind::Internal,
-     {"38", "3", "30", "0.45", "0", "0.45", "0.12", "5.25", "9", "H"}},
+     {"38", "3", "30", "0.45", "0", "-0.45", "0.12", "5.25", "9", "H"},
+     ExpectedCheck::Checked},
     {true,
      engine::SplineKind::External,
-     {"6", "0.8", "30", "0.45", "0", "0.35", "0.12", "1.5", "9", "h"}},
+     {"6", "0.8", "30", "0.45", "0", "0.35", "0.12", "1.5", "9", "h"},
+     ExpectedCheck::Checked},
     {true,
      engine::SplineKind::Internal,
-     {"100", "5", "30", "0.45", "0", "-0.05", "0.2", "8", "9", "H"}},
+     {"100", "5", "30", "0.45", "0", "-0.05", "0.2", "8", "9", "H"},
+     ExpectedCheck::Checked},
     {false,
      engine::SplineKind::External,
-     {"20", "2", "30", "0.45", "10", "0.1", "0.1", "3.5", "9", "h"}},
+     {"20", "2", "30", "0.45", "10", "0.1", "0.1", "3.5", "9", "h"},
+     ExpectedCheck::Helical},
     {true,
      engine::SplineKind::External,
-     {"0", "2", "30", "0.45", "0", "0", "0.1", "3.5", "9", "h"}},
+     {"0", "2", "30", "0.45", "0", "0", "0.1", "3.5", "9", "h"},
+     ExpectedCheck::NotCalculated},
 };
 
 const document::SplineDocument& calculatedSpline(std::size_t index) {
@@ -127,6 +144,20 @@
     return std::isfinite(value) && value > 0;
 }
 
+// Whether `notChecked` (none for a checked spline) is what the spline's entry expects.
+bool isExpected(ExpectedCheck expected, const std::optional<std::string>& notChecked) {
+    switch (expected) {
+        case ExpectedCheck::Checked:
+            return !notChecked.has_value();
+        case ExpectedCheck::Helical:
+            return notChecked.has_value() && *notChecked == strength::kHelicalNotChecked;
+        case ExpectedCheck::NotCalculated:
+            return notChecked.has_value() && !notChecked->empty() &&
+                   *notChecked != strength::kHelicalNotChecked;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -135,6 +166,7 @@
     const auto at = [&choice](std::size_t i) {
         return i < choice.size() ? static_cast<unsigned char>(choice[i]) : 0u;
     };
+    const std::size_t splineIndex = at(0) % std::size(kSplines);
     strength::StrengthInput in;
     in.joint = strength::kJoints[at(1) % std::size(strength::kJoints)];
     in.conditions = strength::kConditions[at(2) % std::size(strength::kConditions)];
@@ -191,8 +223,10 @@
     }
 
     const document::SplineStrength checked =
-        document::checkStrength(calculatedSpline(at(0) % std::size(kSplines)), in);
+        document::checkStrength(calculatedSpline(splineIndex), in);
     const strength::StrengthCheck& check = checked.check;
+    // A spline that drops out of the check unnoticed would leave everything below untested.
+    require(isExpected(kSplines[splineIndex].expected, checked.notChecked));
     if (checked.notChecked) {
         require(check.problems.empty() && !check.result);
         return 0;
